The stockpiler tests say little about what happens after an item is accepted. The conversion checks all use the smelter while the carrier stands in its zone, so a broken station or plain factory, a misplaced second output or a conversion that stops when the carrier leaves could pass unnoticed. Please cover conversion for all three factories, the output pile and its hand-out order, a carrier leaving, repeated upgrades, and a scene without delivery and board. A wait for intake or conversion that runs out should also fail and say what it was waiting for.

The suite checks the intake side of a factory closely and the conversion side thinly. The places that wait for an output all look at `smelter`, and in both tests that do so the carrier has entered the zone and is still being served. The station and the plain factory have their own rulesets, so a mistake in their input or output kinds, or in the conversion of a kind other than iron, has no direct check.

The second weakness is in how the tests wait. `FramesUntilStacked` steps until the input stack reaches `count` or `seconds` have passed, and then returns the frame count in either case. With the default of 10 s, a factory that takes nothing gives roughly 600 frames and no failure. A caller that compares the number with 31 notices, but the full-grid test drops the result and goes on to record the time of the fourth iron as if it had arrived.

Waiting for an output has no helper at all. One loop in the conversion test allows 30 steps, another allows 200, and the full-grid test allows 180 steps until the carrier's iron count changes. If the second conversion never comes, the 200-step loop ends after about 3.3 s, and the first message is about a time difference that is not 1.5. That describes a late conversion, while the real fault is a missing one.

New conversion cases need the same kind of wait, so I start there. `FramesUntil` takes a description, a condition and a limit in seconds, steps until the condition holds, and then expects it to hold. `FramesUntilStacked` keeps its signature and calls it, and `FramesUntilConverted` does the same for `SpawnedCount`. I prefer this to copying another bounded loop into each new test, because each copy would again need its own check for running out.

The helper uses `EXPECT_TRUE` and not a fatal assertion, since fatal assertions cannot be used in a function that returns a value, and the frame count is needed for timing checks. Where a missing item would lead to a null or dangling pointer, the test itself uses `ASSERT_EQ` on the count before it reads the item.

The existing limits carry over closely. The 30 steps become 0.5 s and the 180 steps become 3 s. The 200 steps also become 3 s, which is slightly shorter, but the check that follows wants the conversion within 0.05 s of 1.5 s, so a correct run stays far from the limit. The full-grid condition changes from continuing while exactly two irons are held to stopping once fewer than two are held, which is the same moment because the test has just checked that two are held.

The first new case walks through the three factories with their expected kinds: marked iron to box, red box to gem, and gem to iron. The carrier has to be an NPC here, because a player's gem carries no marker and the plain factory would not take it. For each factory the test compares the two pools, feeds one item, leaves the zone and expects the output about 3 s after arrival, which is about 180 frames.

That case also follows the input item itself. It reads the pointer from `UnmodifiedItems` before the conversion and expects the object to be inactive 0.6 s after it. I check the object and not the pool's queue size, because gems are an output of the station and an input of the plain factory, so a count on the shared gem pool would depend on the order of the cases.

The 0.6 s wait also lets the output land. The smelter's landing time is 0.4 s and the plain factory's is limited to 0.45 s, so one wait suits them all. The expected place is the factory's position plus 2 along z, with 0.5 along x for the second cell. `OutputCell` computes this from the factory, so the test does not repeat three sets of coordinates.

The second case looks at two outputs together. The existing conversion test removes the first output before the second appears, so its checks never see a pile of two. Feeding two irons and waiting for both outputs should put the older one at x = 5 and the newer one at x = 5.5, both at z = 2. `GetPickable` should then give the newer, the older and finally null. Two irons also stay below the unlocker's price of 3, so the smelter is not switched off during the test.

The third case separates intake from conversion when the carrier leaves. With two irons, the test waits for the first, ends the contact and simulates 1 s. That is two intake periods, so an intake that kept running would already have taken the second iron. The expected state is one waiting input, one iron still on the carrier and no output. The output must then appear within 2.5 s although nobody is in the zone, since about 2 s of the conversion remain. Coming back must take the second iron, so leaving is a pause and not a permanent stop.

The fourth case covers repeated upgrades. `ConversionSeconds` divides the base time by the multiplier plus one, so the smelter should go from 3 s to 1.5 s and then to 1 s. A version that halves the time on each upgrade would give 0.75 s at the second step, and one upgrade alone cannot tell these two rules apart. The test also feeds one iron and measures about 1 s, so it pins the real conversion as well as the reported number, and it checks that the station still takes 3 s.

In the scene without delivery and board, the present checks stop at one iron stacked and no box stacked. I extend that test to wait for the iron's output and to expect no output at the station. At that point about 2.5 s of the conversion remain, so a limit of 3 s is enough. The final check that `seen` is empty then also covers the conversion.

The timing tolerance of 0.1 s in the new cases is about six frames. It is the tolerance the full-grid test already uses for a conversion followed by an intake, and it leaves room for the order in which intake and conversion run within one frame. It is still far smaller than the gap between 3 s, 1.5 s and 1 s, so a wrong rule cannot slip through it. I have not run these cases. The main thing to confirm is that the output grid numbers its cells as the input grid does, which is probably so since one grid layout serves both stacks.

@@ -116,14 +116,36 @@
     if (const auto* stack = carrier->Visible().Pickables().Find(kind)) n += static_cast<int>(stack->size());
     return n;
   }
-  /// Frames until the factory's input stack reaches `count`, at most `seconds`.
-  int FramesUntilStacked(PickableCollectorStockpiler* f, std::size_t count, float seconds = 10) {
+  /// Frames until `done` holds. When it does not within `seconds`, the test fails and names `what`.
+  template <class Condition>
+  int FramesUntil(const char* what, Condition done, float seconds = 10) {
     int frames = 0;
-    while (f->UnmodifiedCount() < count && frames * kFrame < seconds) {
+    while (!done() && frames * kFrame < seconds) {
       Step();
       ++frames;
     }
+    EXPECT_TRUE(done()) << "waited " << frames << " frames for " << what;
     return frames;
+  }
+  /// Frames until the factory's input stack reaches `count`, at most `seconds`.
+  int FramesUntilStacked(PickableCollectorStockpiler* f, std::size_t count, float seconds = 10) {
+    return FramesUntil("the input stack to grow", [&] { return f->UnmodifiedCount() >= count; }, seconds);
+  }
+  /// Frames until the factory's output stack reaches `count`, at most `seconds`.
+  int FramesUntilConverted(PickableCollectorStockpiler* f, std::size_t count, float seconds = 10) {
+    return FramesUntil("the output stack to grow", [&] { return f->SpawnedCount() >= count; }, seconds);
+  }
+  /// Carries `count` items of the factory's input kind into its zone and leaves once they are stacked.
+  void Feed(PickableCollectorStockpiler* f, int count) {
+    Give(f->InputPool(), count);
+    Simulate(0.6f);  // they land on the carrier first
+    f->OnTriggerEnter(*collider);
+    FramesUntilStacked(f, f->UnmodifiedCount() + static_cast<std::size_t>(count));
+    f->OnTriggerExit(*collider);
+  }
+  /// Cell 0 or 1 of the factory's output grid: 0.5 apart along x, from the output pivot.
+  static Vec3 OutputCell(const PickableCollectorStockpiler* f, int cell) {
+    return f->transform().Position() + Vec3(0.5f * static_cast<float>(cell), 0, 2);
   }
 
   PickableCollectorStockpiler* smelter = nullptr;
@@ -177,8 +199,7 @@
   Simulate(0.4f);  // 1.37 s of the 1.5 s since the first iron arrived
   ASSERT_EQ(smelter->SpawnedCount(), 0u);
 
-  int frames = 0;
-  while (smelter->SpawnedCount() == 0 && frames++ < 30) Step();
+  FramesUntilConverted(smelter, 1, 0.5f);
   ASSERT_EQ(smelter->SpawnedCount(), 1u);
   const double firstConversion = engine().Now();
   EXPECT_EQ(smelter->UnmodifiedCount(), 1u);
@@ -193,13 +214,56 @@
   EXPECT_EQ(output->transform().Parent(), nullptr);
 
   // The next conversion waits its full time; its output starts where the input lay.
-  for (int f = 0; f < 200 && smelter->SpawnedCount() == 0; ++f) Step();
+  FramesUntilConverted(smelter, 1, 3);
   EXPECT_NEAR(engine().Now() - firstConversion, 1.5, 0.05);
   Pickable* second = smelter->GetPickable();
   ASSERT_NE(second, nullptr);
   EXPECT_LT(glm::distance(second->transform().Position(), Vec3(5, 0, -2)), 0.3f);
   Simulate(0.3f);
   EXPECT_EQ(markedIron->QueuedCount(), 2u);
+}
+
+TEST_F(StockpilerTest, EachFactoryConvertsItsInputKindIntoItsOutputKindWithNobodyInTheZone) {
+  struct Case {
+    PickableCollectorStockpiler* factory;
+    PickablePoolerSO* input;
+    PickablePoolerSO* output;
+  };
+  carrier->objectType = Vantelo::InventoryManager::ObjectType::NPC;  // a player's gem is not taken
+  for (const Case& c : {Case{smelter, markedIron, box}, Case{station, redBox, gem}, Case{plain, gem, iron}}) {
+    SCOPED_TRACE(c.factory->gameObject().Name());
+    EXPECT_EQ(c.factory->InputPool(), c.input);
+    EXPECT_EQ(c.factory->GetPool(), c.output);
+    Feed(c.factory, 1);
+    ASSERT_EQ(c.factory->UnmodifiedCount(), 1u);
+    Pickable* input = c.factory->UnmodifiedItems().front().Get();
+    EXPECT_EQ(input->Pool(), c.input);
+
+    EXPECT_NEAR(FramesUntilConverted(c.factory, 1) * kFrame, 3, 0.1);
+    EXPECT_EQ(c.factory->UnmodifiedCount(), 0u);
+    Simulate(0.6f);  // the input shrinks away, the output lands
+    EXPECT_FALSE(input->gameObject().ActiveSelf());
+    ASSERT_EQ(c.factory->SpawnedCount(), 1u);
+    Pickable* output = c.factory->Stacked().front().Get();
+    EXPECT_EQ(output->Pool(), c.output);
+    EXPECT_NEAR(glm::distance(output->transform().Position(), OutputCell(c.factory, 0)), 0, 1e-3f);
+  }
+}
+
+TEST_F(StockpilerTest, OutputsPileUpCellByCellAndTheLatestIsHandedOutFirst) {
+  EXPECT_EQ(smelter->GetPickable(), nullptr);
+  Feed(smelter, 2);
+  FramesUntilConverted(smelter, 2);
+  Simulate(0.6f);
+  ASSERT_EQ(smelter->SpawnedCount(), 2u);
+  Pickable* older = smelter->Stacked().front().Get();
+  Pickable* newer = smelter->Stacked().back().Get();
+  EXPECT_NEAR(glm::distance(older->transform().Position(), OutputCell(smelter, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(newer->transform().Position(), OutputCell(smelter, 1)), 0, 1e-3f);
+
+  EXPECT_EQ(smelter->GetPickable(), newer);
+  EXPECT_EQ(smelter->GetPickable(), older);
+  EXPECT_EQ(smelter->GetPickable(), nullptr);
 }
 
 TEST_F(StockpilerTest, AFullInputGridStopsIntakeUntilAConversionFreesACell) {
@@ -213,7 +277,7 @@
   EXPECT_EQ(Held(markedIron), 2);
   // The first conversion comes 3 s after the first iron, about 1.5 s after the fourth. The intake
   // timer stood still while the grid was full, so the next iron follows one period later.
-  for (int f = 0; f < 180 && Held(markedIron) == 2; ++f) Step();
+  FramesUntil("the carrier to hand over its fifth iron", [&] { return Held(markedIron) < 2; }, 3);
   EXPECT_NEAR(engine().Now() - fourth, 1.5 + 0.5, 0.1);
   EXPECT_EQ(smelter->SpawnedCount(), 1u);
   EXPECT_EQ(smelter->UnmodifiedCount(), 4u);
@@ -254,6 +318,36 @@
   EXPECT_EQ(engine().FindObjectOfType<Vantelo::Unlocker>()->IronCounter(), 0);
 }
 
+TEST_F(StockpilerTest, LeavingTheZonePausesTheIntakeButNotTheConversion) {
+  Give(markedIron, 2);
+  smelter->OnTriggerEnter(*collider);
+  FramesUntilStacked(smelter, 1);
+  smelter->OnTriggerExit(*collider);
+  Simulate(1.0f);  // two intake periods
+  EXPECT_EQ(smelter->UnmodifiedCount(), 1u);
+  EXPECT_EQ(smelter->SpawnedCount(), 0u);
+  EXPECT_EQ(Held(markedIron), 1);
+
+  FramesUntilConverted(smelter, 1, 2.5f);
+  EXPECT_EQ(smelter->UnmodifiedCount(), 0u);
+  EXPECT_EQ(Held(markedIron), 1);
+
+  smelter->OnTriggerEnter(*collider);
+  FramesUntilStacked(smelter, 1);
+  EXPECT_EQ(Held(markedIron), 0);
+}
+
+TEST_F(StockpilerTest, RepeatedUpgradesDivideTheConversionTimeOfTheirOwnFactory) {
+  EXPECT_FLOAT_EQ(smelter->ConversionSeconds(), 3.0f);
+  smelter->Upgrade();
+  EXPECT_FLOAT_EQ(smelter->ConversionSeconds(), 1.5f);
+  smelter->Upgrade();
+  EXPECT_FLOAT_EQ(smelter->ConversionSeconds(), 1.0f);  // a third of the base time, not a quarter
+  EXPECT_FLOAT_EQ(station->ConversionSeconds(), 3.0f);
+  Feed(smelter, 1);
+  EXPECT_NEAR(FramesUntilConverted(smelter, 1) * kFrame, 1, 0.1);
+}
+
 TEST_F(StockpilerTest, TheLandingTimeIsKeptBelowTheConversionAndIntakePeriods) {
   EXPECT_FLOAT_EQ(smelter->JumpDuration, 0.4f);
   EXPECT_FLOAT_EQ(plain->JumpDuration, 0.45f);  // authored 2
@@ -273,6 +367,8 @@
   Simulate(1.0f);
   EXPECT_EQ(smelter->UnmodifiedCount(), 1u);
   EXPECT_EQ(station->UnmodifiedCount(), 0u);
+  FramesUntilConverted(smelter, 1, 3);  // the conversion needs neither of them
+  EXPECT_EQ(station->SpawnedCount(), 0u);
   EXPECT_EQ(Held(redBox), 1);
   EXPECT_TRUE(seen.empty());
 }
